The main-window tests open the editor only on the 1544 by 944 canvas. A user's skin may name a canvas of another size, and nothing checks what the window does with it. Please cover skins with their own canvas:

- the opening size and the resize limits
- the fit to the screen
- the scaling of the canvas
- what a theme change leaves in the skin file

Please also pin which canvas is used when a skin sets one side or neither. Otherwise a size fixed to the embedded default could slip in unnoticed. Existing checks stay as they are.

The helper `skinWith` writes a version-3 skin file and already takes a second argument for the canvas members. Its default is a literal that says 1544 by 944, the embedded canvas. The comment above it speaks of that canvas only, and of an `extra` that is not the name of either parameter. So the means to try another canvas exists, but the tests in this file do their work at 1544 by 944.

That is a weak spot, because the embedded size is also the one most likely to be written into the editor by accident. If the window opened at a fixed 1544 by 944, or if the scale divided by 1544 instead of the skin's width, a test on the default canvas would give the same numbers either way. Only a skin with a different canvas tells the two apart.

The check at the end of the test for a skin without a canvas has a similar blind spot. It calls a skin of 1100 by 1000 usable and expects no sections in its layout. However, 1100 by 1000 is also the fallback in `EditorLayout`, so a check of the canvas on that skin could not show whether the skin's own values or the fallback was used. I leave the check in place and put a different size next to it.

I start with the helper. A small `canvasOf` turns a width and a height into the two JSON members, and `skinWith` uses `canvasOf (1544, 944)` as its default. The text for that call is character for character the old literal, so every present caller writes the same file as before. The alternative is to spell out escaped JSON in each new test, which is hard to read and easy to mistype.

The new tests also need one rectangle they can recognise, so I keep a scope section and its bounds side by side. The scope at (100, 200, 150, 60) ends at x 250 and y 260, which fits inside even the smallest canvas I open, 600 by 400. I use the scope because it is a single module that a skin places by name, and its bounds can be compared exactly.

For the opening size I pick three canvases, since the limits depend on which side is binding. The header says the minimum is the largest size of the canvas's aspect inside min (initial, 800) by min (initial, 640), and the maximum is the largest inside 5000 by 4000. For 1000 by 700 the width binds: 800 wide gives 560 high, and 5000 wide gives 3500 high.

For 900 by 1200 the height binds instead. The aspect is 0.75, so the minimum is 480 by 640 and the maximum 3000 by 4000. For 600 by 400 the canvas is smaller than both minimum limits, so the opening size is itself the minimum, and the maximum is 5000 by 3333 after rounding. Each pass resets the editor before it writes the next file, so that no earlier editor is still alive when the skin changes.

The pure function deserves the same sizes, because a failure there points straight at the arithmetic and not at the window. I add the first two canvases to the table for `sizeLimits`, and a third row where a 1000 by 700 canvas starts at 500 by 350 and keeps that as its minimum. For `fitToScreen` I add the tall canvas: a 1920 by 1080 screen leaves 1032 pixels of height after the 48-pixel margin, and 1032 times 0.75 is 774. On a screen 1300 high, 1252 pixels remain, so the canvas stays at 900 by 1200.

Scaling needs its own test. The check just before it shows that a window of another aspect scales by the tighter side, but with the embedded canvas. With a 1000 by 700 canvas, a window of 500 by 350 should show the scope at (50, 100) with a width of 75. If the scale were taken against 1544 by 944 instead, the factor would be about 0.32 and the scope would start near x 32, so the test would fail clearly.

I include windows that are too wide, too tall and twice the size. In each of them the canvas bounds and the scope's place in canvas pixels must not move, and only the mapping to the window may change. I compare the mapped rectangle as floats with a tolerance of 0.01, as the neighbouring check does. Comparing x and y as well as the size also fixes the top-left anchor when one side has room to spare.

Next comes the choice of canvas. `effectiveCanvas` is documented to return 1100 by 1000 when either side is below 1, so the table has both sides missing, only the height missing and only the width missing. It also has 1 by 1, the smallest canvas that counts as set. These are plain values in a `VorlinSkin`, so no file or window is needed.

In the same test I compare `layoutFor` on two skins that differ only in whether they name a canvas. Without one, the layout has the embedded 1544 by 944 frame, more than the single section, and still the skin's own scope rectangle. With 1000 by 700 it has that canvas and just that section. The theme is the skin's in both cases. I do not assert how `isUsable` answers for a skin with only one side set, because its description does not spell that case out.

The last risk is the save. Changing the theme rewrites the skin file, and a mistake there could store the window's size or the embedded canvas in place of the user's. I therefore shrink the window to 500 by 350 before choosing the third theme, and then expect the file to hold 1000 and 700. A new editor on that file must open at 1000 by 700 with the saved theme and the scope where the skin puts it. This goes through the public path and avoids tying the test to how a rectangle is spelled in the saved JSON.

I deliberately leave out where the title and the theme selector land on another canvas. They probably follow the right edge, but that still has to be checked against the window's layout code, and a guess does not belong in a test. No product code changes, and the existing checks keep their values. The summary at the top of the file gains a mention of skins with a canvas of their own, and the comment on `skinWith` now names its real parameter.

@@ -1,6 +1,6 @@
 // The main window: sizes and limits, the canvas scaling, module places from
-// the skin and their fallbacks, a skin that names no canvas, themes, the
-// update notice and the order of the display refresh.
+// the skin and their fallbacks, skins with a canvas of their own or none,
+// themes, the update notice and the order of the display refresh.
 
 #include "EditorFixture.h"
 
@@ -17,8 +17,20 @@
     return e.getCanvas().getLocalArea (&c, c.getLocalBounds());
 }
 
-// A version-3 skin with the embedded canvas and no sections but `extra`.
-std::string skinWith (const std::string& sections, const std::string& canvas = "\"canvasWidth\": 1544, \"canvasHeight\": 944")
+// The canvas members of a skin file, for skinWith.
+std::string canvasOf (int width, int height)
+{
+    return "\"canvasWidth\": " + std::to_string (width) + ", \"canvasHeight\": " + std::to_string (height);
+}
+
+// One section, small enough for every canvas the tests name, and the
+// rectangle it stands for.
+const std::string scopeSection = "\"footer-group/scope\": {\"x\": 100, \"y\": 200, \"width\": 150, \"height\": 60}";
+const juce::Rectangle<int> scopeBounds (100, 200, 150, 60);
+
+// A version-3 skin with no sections but `sections`, on the embedded canvas
+// unless `canvas` names another.
+std::string skinWith (const std::string& sections, const std::string& canvas = canvasOf (1544, 944))
 {
     return "{\"version\": 3, " + canvas + ", \"sections\": {" + sections + "}}";
 }
@@ -53,6 +65,36 @@
     }
 }
 
+TEST_F (EditorFixture, ASkinWithItsOwnCanvasSetsTheWindowSizeAndItsLimits)
+{
+    // Limits bound by the width, by the height, and a canvas below both
+    // minimum limits.
+    const struct { int w, h; int minW, minH, maxW, maxH; } canvases[] = {
+        { 1000, 700, 800, 560, 5000, 3500 },
+        { 900, 1200, 480, 640, 3000, 4000 },
+        { 600, 400, 600, 400, 5000, 3333 },
+    };
+    for (const auto& k : canvases)
+    {
+        const auto where = std::to_string (k.w) + "x" + std::to_string (k.h);
+        editor.reset();
+        writeSkin (skinWith (scopeSection, canvasOf (k.w, k.h)));
+        auto& e = open();
+        EXPECT_EQ (e.getCanvasSize(), juce::Point<int> (k.w, k.h)) << where;
+        EXPECT_EQ (e.getWidth(), k.w) << where;
+        EXPECT_EQ (e.getHeight(), k.h) << where;
+        EXPECT_EQ (canvasBounds (e, e.getScope()), scopeBounds) << where;
+
+        auto* c = e.getConstrainer();
+        ASSERT_NE (c, nullptr) << where;
+        EXPECT_NEAR (c->getFixedAspectRatio(), (double) k.w / k.h, 1e-9) << where;
+        EXPECT_EQ (c->getMinimumWidth(), k.minW) << where;
+        EXPECT_EQ (c->getMinimumHeight(), k.minH) << where;
+        EXPECT_EQ (c->getMaximumWidth(), k.maxW) << where;
+        EXPECT_EQ (c->getMaximumHeight(), k.maxH) << where;
+    }
+}
+
 TEST (EditorLayout, SizeLimitsAndScreenFit)
 {
     const struct { int cw, ch, iw, ih; int minW, minH, maxW, maxH; } cases[] = {
@@ -60,6 +102,9 @@
         { 1100, 1000, 1100, 1000, 704, 640, 4400, 4000 },   // the fallback canvas: height bound
         { 1544, 944, 700, 428, 700, 428, 5000, 3057 },      // shrunk below 800: the initial size is the minimum
         { 400, 300, 400, 300, 400, 300, 5000, 3750 },
+        { 1000, 700, 1000, 700, 800, 560, 5000, 3500 },
+        { 1000, 700, 500, 350, 500, 350, 5000, 3500 },
+        { 900, 1200, 900, 1200, 480, 640, 3000, 4000 },     // taller than wide
     };
     for (const auto& c : cases)
     {
@@ -80,6 +125,10 @@
         EXPECT_EQ (size.x, s.w) << s.sw << "x" << s.sh;
         EXPECT_EQ (size.y, s.h) << s.sw << "x" << s.sh;
     }
+
+    // A canvas taller than wide meets the screen's height first.
+    EXPECT_EQ (EditorLayout::fitToScreen ({ 900, 1200 }, { 0, 0, 1920, 1080 }), juce::Point<int> (774, 1032));
+    EXPECT_EQ (EditorLayout::fitToScreen ({ 900, 1200 }, { 0, 0, 1920, 1300 }), juce::Point<int> (900, 1200));
 }
 
 TEST_F (EditorFixture, HalfSizeScalesTheCanvasAndKeepsTheLayout)
@@ -101,6 +150,31 @@
     // tighter side, anchored top left.
     e.setSize (1544, 472);
     EXPECT_NEAR (e.getLocalArea (&knob, knob.getLocalBounds().toFloat()).getWidth(), full.getWidth() * 0.5f, 0.01f);
+}
+
+TEST_F (EditorFixture, ASkinsOwnCanvasScalesAgainstItsOwnSize)
+{
+    writeSkin (skinWith (scopeSection, canvasOf (1000, 700)));
+    auto& e = open();
+    auto& scope = e.getScope();
+
+    // The tighter side decides; the rest of the window stays free.
+    const struct { int w, h; float scale; } windows[] = {
+        { 1000, 700, 1.0f }, { 500, 350, 0.5f }, { 2000, 1400, 2.0f }, { 2000, 700, 1.0f }, { 500, 1400, 0.5f },
+    };
+    for (const auto& k : windows)
+    {
+        const auto where = std::to_string (k.w) + "x" + std::to_string (k.h);
+        e.setSize (k.w, k.h);
+        EXPECT_EQ (e.getCanvas().getBounds(), juce::Rectangle<int> (0, 0, 1000, 700)) << where;
+        EXPECT_EQ (canvasBounds (e, scope), scopeBounds) << where;
+
+        const auto onWindow = e.getLocalArea (&scope, scope.getLocalBounds().toFloat());
+        EXPECT_NEAR (onWindow.getX(), 100.0f * k.scale, 0.01f) << where;
+        EXPECT_NEAR (onWindow.getY(), 200.0f * k.scale, 0.01f) << where;
+        EXPECT_NEAR (onWindow.getWidth(), 150.0f * k.scale, 0.01f) << where;
+        EXPECT_NEAR (onWindow.getHeight(), 60.0f * k.scale, 0.01f) << where;
+    }
 }
 
 TEST_F (EditorFixture, ModulesSitInTheirEmbeddedRectanglesWithKnobsAndLabels)
@@ -197,6 +271,41 @@
     EXPECT_TRUE (EditorLayout::layoutFor (usable).sections.empty());
 }
 
+TEST (EditorLayout, TheCanvasIsTheSkinsOwnWhenBothSidesAreSet)
+{
+    const struct { int w, h; int canvasW, canvasH; } cases[] = {
+        { 1000, 700, 1000, 700 }, { 1, 1, 1, 1 },
+        { 0, 0, 1100, 1000 }, { 1000, 0, 1100, 1000 }, { 0, 700, 1100, 1000 },
+    };
+    for (const auto& k : cases)
+    {
+        VorlinSkin skin;
+        skin.canvasWidth = k.w;
+        skin.canvasHeight = k.h;
+        EXPECT_EQ (EditorLayout::effectiveCanvas (skin), juce::Point<int> (k.canvasW, k.canvasH)) << k.w << "x" << k.h;
+    }
+
+    // The same section and theme without a canvas and with one: the first
+    // borrows the embedded frame and rectangles, the second nothing.
+    VorlinSkin unframed;
+    unframed.sections["footer-group/scope"] = { 100, 200, 150, 60 };
+    unframed.theme = "Studio Light";
+    const auto borrowed = EditorLayout::layoutFor (unframed);
+    EXPECT_EQ (EditorLayout::effectiveCanvas (borrowed), juce::Point<int> (1544, 944));
+    EXPECT_GT (borrowed.sections.size(), 1u);
+    EXPECT_EQ (EditorLayout::footerGroupBounds (borrowed, "scope"), scopeBounds);
+    EXPECT_EQ (borrowed.theme, unframed.theme);
+
+    VorlinSkin framed = unframed;
+    framed.canvasWidth = 1000;
+    framed.canvasHeight = 700;
+    const auto own = EditorLayout::layoutFor (framed);
+    EXPECT_EQ (EditorLayout::effectiveCanvas (own), juce::Point<int> (1000, 700));
+    EXPECT_EQ (own.sections.size(), 1u);
+    EXPECT_EQ (EditorLayout::footerGroupBounds (own, "scope"), scopeBounds);
+    EXPECT_EQ (own.theme, framed.theme);
+}
+
 TEST_F (EditorFixture, ABrokenSkinFileShowsTheEmbeddedLayout)
 {
     writeSkin ("{\"version\": 3, \"canvasWidth\": 900, ");
@@ -248,6 +357,26 @@
     // A new editor starts in the saved theme.
     editor.reset();
     EXPECT_EQ (open().getThemeSelector().getSelectedId(), 2);
+}
+
+TEST_F (EditorFixture, AThemeChangeKeepsTheSkinsOwnCanvas)
+{
+    writeSkin (skinWith (scopeSection, canvasOf (1000, 700)));
+    auto& e = open();
+    // The file keeps the canvas, not the size the window happens to have.
+    e.setSize (500, 350);
+    e.getThemeSelector().setSelectedId (3, juce::sendNotificationSync);
+    const auto json = juce::JSON::parse (juce::String (skinText()));
+    EXPECT_EQ (json["theme"].toString(), "Slate Contrast");
+    EXPECT_EQ ((int) json["canvasWidth"], 1000);
+    EXPECT_EQ ((int) json["canvasHeight"], 700);
+
+    editor.reset();
+    auto& again = open();
+    EXPECT_EQ (again.getWidth(), 1000);
+    EXPECT_EQ (again.getHeight(), 700);
+    EXPECT_EQ (again.getThemeSelector().getSelectedId(), 3);
+    EXPECT_EQ (canvasBounds (again, again.getScope()), scopeBounds);
 }
 
 TEST_F (EditorFixture, UpdateNoticeCoversTheThemeSelector)
